In `NpSplit`, the row and column geometry goes through a helper that takes ten `uint32_t` arguments, so two swapped values compile without complaint. The constructor also unpacks and casts each value by hand for both axes. It works out the stride phases separately from the rest of the per-axis arithmetic, and the pooled count term tests a case that its own subtraction already covers. Please simplify this so that each axis is described once and its phase and pooled range are computed together. The values `NpSplit` produces must stay exactly as they are.

The `axis_geometry` function turns one axis of an NP's region into `pool_start` and `pool_offset`. It takes ten parameters, and all of them are `uint32_t`. The `NpSplit` constructor calls it twice, once for rows and once for columns, and each call is a list of ten values in which only the position says what a value means. If somebody exchanges `h` and `input_shape[1]`, or `k2` and `s`, the code still compiles and the geometry is silently wrong.

The constructor also does a lot of preparation for those calls. It copies `spatial.x`, `spatial.y` and two shape entries into one-letter locals, casts the convolution padding into `pad_top` and `pad_left`, and casts the four pool padding values inside the calls. Each cast exists once for rows and once for columns, although the function that receives the values is the natural place to convert them.

The stride phases are a third awkwardness. The constructor computes `(pad_top + y) % s` and `(pad_left + x) % s` itself. The sums in those expressions are exactly what `axis_geometry` calls `first_in`. The same quantity is therefore formed in two places, and a change to how the start of the region is defined would have to be made in both.

I group the arguments by what they belong to. An `AxisRegion` holds what differs between the axes, namely the input size, the start and size of the region, and the padding values along that axis. A `Windows` holds what both axes share, namely half the kernel, the kernel stride, the pool size and the pool stride. The constructor builds the shared part once, so the two calls can no longer disagree about a stride or a pool size. The result gains a `stride_phase`, computed as `first_in % windows.stride`.

I considered keeping the four shared values as separate parameters and grouping only the per-axis ones. That would leave the `first_out` and `last_out` expressions untouched, but four adjacent `uint32_t` values would still be passed twice. Another option is to make `axis_geometry` write straight into the members, but rows and columns go into differently named members, so it would need output references or an axis flag. Returning a small struct, as the function already does, is simpler.

In `AxisRegion`, the start and the paddings keep the signed type they have in `NpSpace` and `PaddingParams`, and the conversion to `uint32_t` happens inside `axis_geometry`. This removes the paired casts. It also makes the brace initialisation somewhat stricter, because passing a non-constant `int32_t` where a `uint32_t` field is expected is a narrowing conversion and does not compile. Exchanging the start and the size is therefore rejected. Two paddings of the same type can still be exchanged, so this is an improvement and not a complete guard.

The pooled count term can also be simplified. At present `pool_offset` starts as 1 when `first_out` is 0, and as `1 - g.pool_start` otherwise. However, `pool_start` is itself set to 0 when `first_out` is 0, so the subtraction gives 1 in that case too. The single expression `1 - g.pool_start` covers both cases. The condition on `pool_start` has to stay, because with a large enough `pool_before` the quotient would not be 0 even though `first_out` is.

As an ordinary example, take an axis with an input size of 20, a region that starts at 7 with size 5, padding 1 before, kernel size 3, stride 2 and no pooling, which means pool size 0 and pool stride 1. Then `first_in` is 8 and `last_in` is 12, so `first_out` is 4 and `last_out` is 5. The present lines give a phase of 0 and a `pool_start` of 4. The count term is 1 - 4, which wraps, plus 6, which brings it back to 3. The new lines go through the same numbers and give 0, 4 and 3.

The edge case that matters most is a region that contains no kernel centre. With an input size of 10, a region that starts at 0 with size 2, no padding, kernel size 5 and stride 1, `last_in` is 1 and half the kernel is 2. Then `first_out` is 0 and `last_out` wraps to the largest `uint32_t`. Without pooling, `pool_stride + last` wraps to 0, so the comparison with a pool size of 0 is false and `pool_offset` stays at 1. The new lines start from 1 - 0, which is also 1, and the comparison fails in the same way. This only holds while the arithmetic stays unsigned, so I convert the signed fields before I add them.

The conversion also keeps the phase identical. The padding and the start are still added as `uint32_t`, the remainder is still taken unsigned, and the result is cast to `int32_t` afterwards, as it is today. `pool_stride` arrives in the constructor as a `uint8_t`, and widening it to `uint32_t` inside braces is allowed without a cast.

Nothing changes for callers. The constructor keeps its signature, and the new types can stay beside `AxisGeometry` in this source file. The tests expect `std::invalid_argument` for a kernel stride of 0 and for a pool stride of 0. I leave the argument checks alone, and the divisions still happen after the point where the constructor starts its geometry work.

The existing tests compare the fields for several splits, including regions like the two above, so they are the right safety net for this work. If I add anything, it should be a case with real pooling in the second half of an axis. With an input size of 32, a region that starts at 16 with size 16, padding 1, kernel size 3, stride 1 and a 2 by 2 pool without padding, both versions give a `pool_start` of 8 and a `pool_offset` of 8. An asymmetric case with different row and column paddings would also catch two exchanged padding values.

@@ -10,36 +10,58 @@
 
 // Output rows (or columns) of the convolution whose kernel centre lies in the
 // region [start, start + size) of the padded input, and the pooled outputs
-// they feed.
+// they feed, with the stride phase of the region's first row (or column).
 struct AxisGeometry {
+    int32_t stride_phase;
     uint32_t pool_start;
     uint32_t pool_offset;
 };
 
-AxisGeometry axis_geometry(uint32_t padding_before, uint32_t start, uint32_t size,
-                           uint32_t input_size, uint32_t half_kernel, uint32_t stride,
-                           uint32_t pool_size, uint32_t pool_stride, uint32_t pool_before,
-                           uint32_t pool_after) {
-    const uint32_t first_in = padding_before + start;
-    const uint32_t last_in = padding_before + start + size - 1;
+// One axis of the NP's own region, and the paddings along that axis.
+struct AxisRegion {
+    uint32_t input_size;  // of the layer's whole input
+    int32_t start;
+    uint32_t size;
+    int32_t padding_before;
+    int32_t pool_before;
+    int32_t pool_after;
+};
+
+// The kernel and the pool, the same along both axes.
+struct Windows {
+    uint32_t half_kernel;
+    uint32_t stride;
+    uint32_t pool_size;
+    uint32_t pool_stride;
+};
+
+AxisGeometry axis_geometry(const AxisRegion& region, const Windows& windows) {
+    const uint32_t start = static_cast<uint32_t>(region.start);
+    const uint32_t first_in = static_cast<uint32_t>(region.padding_before) + start;
+    const uint32_t last_in = first_in + region.size - 1;
     // First output whose kernel centre is at or after the region's start.
     const uint32_t first_out =
-        half_kernel >= first_in ? 0 : (first_in - half_kernel + stride - 1) / stride;
+        windows.half_kernel >= first_in
+            ? 0
+            : (first_in - windows.half_kernel + windows.stride - 1) / windows.stride;
     // Last output whose kernel centre is at or before the region's end. When no
     // centre lies in the region (it ends before the first centre, which can
     // only happen at the start of the axis, where first_out is 0), the range is
     // empty: last_out is first_out - 1, wrapping like the rest of this unsigned
     // arithmetic, which makes the count term below come out as no output.
-    const uint32_t last_out =
-        last_in < half_kernel ? first_out - 1 : (last_in - half_kernel) / stride;
+    const uint32_t last_out = last_in < windows.half_kernel
+                                  ? first_out - 1
+                                  : (last_in - windows.half_kernel) / windows.stride;
 
+    const uint32_t pool_before = static_cast<uint32_t>(region.pool_before);
     AxisGeometry g;
-    g.pool_start = first_out == 0 ? 0 : (first_out + pool_before) / pool_stride;
+    g.stride_phase = static_cast<int32_t>(first_in % windows.stride);
+    g.pool_start = first_out == 0 ? 0 : (first_out + pool_before) / windows.pool_stride;
     uint32_t last = last_out + pool_before;
-    if (start + size == input_size) last += pool_after;
-    g.pool_offset = first_out == 0 ? 1 : 1 - g.pool_start;
-    if (pool_size < pool_stride + last)
-        g.pool_offset += (pool_stride - pool_size + last) / pool_stride;
+    if (start + region.size == region.input_size) last += static_cast<uint32_t>(region.pool_after);
+    g.pool_offset = 1 - g.pool_start;
+    if (windows.pool_size < windows.pool_stride + last)
+        g.pool_offset += (windows.pool_stride - windows.pool_size + last) / windows.pool_stride;
     return g;
 }
 
@@ -69,26 +91,20 @@
     if (kernel_size < 0)
         throw std::invalid_argument("NpSplit: the kernel size must not be negative.");
 
-    const uint32_t x = static_cast<uint32_t>(spatial.x);
-    const uint32_t y = static_cast<uint32_t>(spatial.y);
-    const uint32_t w = spatial.shape[0];
-    const uint32_t h = spatial.shape[1];
-
     set_regions(this, spatial, aux);
 
-    const uint32_t s = static_cast<uint32_t>(kernel_stride);
-    const uint32_t k2 = static_cast<uint32_t>(kernel_size) / 2;
-    const uint32_t pad_top = static_cast<uint32_t>(padding.top);
-    const uint32_t pad_left = static_cast<uint32_t>(padding.left);
-    i_stride_phase = static_cast<int32_t>((pad_top + y) % s);
-    j_stride_phase = static_cast<int32_t>((pad_left + x) % s);
-
-    const AxisGeometry rows = axis_geometry(pad_top, y, h, input_shape[1], k2, s, pool_size,
-                                            pool_stride, static_cast<uint32_t>(pool_padding.top),
-                                            static_cast<uint32_t>(pool_padding.bottom));
-    const AxisGeometry cols = axis_geometry(pad_left, x, w, input_shape[0], k2, s, pool_size,
-                                            pool_stride, static_cast<uint32_t>(pool_padding.left),
-                                            static_cast<uint32_t>(pool_padding.right));
+    const Windows windows{static_cast<uint32_t>(kernel_size) / 2,
+                          static_cast<uint32_t>(kernel_stride), pool_size, pool_stride};
+    const AxisGeometry rows =
+        axis_geometry({input_shape[1], spatial.y, spatial.shape[1], padding.top, pool_padding.top,
+                       pool_padding.bottom},
+                      windows);
+    const AxisGeometry cols =
+        axis_geometry({input_shape[0], spatial.x, spatial.shape[0], padding.left, pool_padding.left,
+                       pool_padding.right},
+                      windows);
+    i_stride_phase = rows.stride_phase;
+    j_stride_phase = cols.stride_phase;
     i_pool_start = rows.pool_start;
     i_pool_offset = rows.pool_offset;
     j_pool_start = cols.pool_start;
